When a host asks for a module on an interrupt where nobody answers, the error says only that there is no module there and to start it with qtape. Often a module is running, just on a different interrupt, and the user has to find that out by hand. The error should also name the other interrupts that have a live module of this user, in ascending order, as in "no module on interrupt 61h (start it with qtape); live modules: 60h, 64h". Files left by a dead module must not count. With no other live module the message should stay as it is today.

When `connect` fails with ENOENT or ECONNREFUSED, `Connect` answers with one fixed sentence: "no module on interrupt", the vector, and "(start it with qtape)". That is correct for the vector that was asked for. It is poor advice when the user has a module running and has only given the host the wrong number, because starting a second module is not what that user needs.

The information needed for a better answer is already on disk. Every endpoint of this user lives in one folder, and the lock file's name carries the vector: `PathsFor` builds it from "qtape-int", the vector's name and ".lock". A lock file's presence proves nothing, since the files may stay behind after a crash. The flock on it does, because the kernel drops it when its holder dies. `LiveModulePid` already relies on that test, so I need a way to apply the same test to the other lock files in the folder.

Take a host that asks for 0x61 while one module is live on 0x64. Today the error is "no module on interrupt 61h (start it with qtape)". Afterwards it is "no module on interrupt 61h (start it with qtape); live modules: 64h". If no module is live anywhere, `OtherModules` returns an empty string and the message is the same as today, character for character.

I put the new clause at the end on purpose. Code or tests that look for the familiar wording inside the error still find it unbroken, and the first half still answers the question that was asked. The other failure branch, which reports `strerror(e)`, stays alone: a refusal for lack of permission, for instance, says nothing about a wrong interrupt number.

There are two ways to find the candidates. One is to try all 256 vectors in turn, which needs no parsing but makes 256 attempts to open a file in order to find one or two. The other is to read the folder once and recognise the lock files by name. I choose the second. Its cost is a function that turns a name back into a vector, and that function has to agree exactly with the one that builds the name.

To keep the two directions together, the common prefix becomes `kStem` and the lock file's name comes from `LockName`, which `PathsFor` now uses as well. The names themselves do not change: vector 0x64 still gives "qtape-int64h.sock" and "qtape-int64h.lock". That matters because a module and a host built at different times still have to meet at the same files.

`VectorOfLockName` reads two hexadecimal digits after the prefix and then builds the name again and compares. For "qtape-int64h.lock" it reads 0x64, rebuilds the same string and returns 100. For "qtape-int64h.sock" it also reads 0x64, but the rebuilt name ends in ".lock", so the result is -1. The comparison spares me separate rules for the prefix, the letter h, the suffix, lower-case digits or a minus sign, all of which `from_chars` alone would let through or not look at.

This strictness is useful because the folder may be `XDG_RUNTIME_DIR`, which other programs probably fill with files of their own. Only names that `LockName` could have made are opened at all. The length check comes first, so that a short name is never read beyond its end.

The liveness test itself moves from `LiveModulePid` into `LockHolderPid`, which takes the path of a lock file. `LiveModulePid` keeps its signature and its results: 0 when the paths cannot be had, otherwise whatever the lock file says. I could have called `LiveModulePid` for each vector found, but it would work out and check the runtime folder again every time, although `Connect` already holds that folder in `paths.value.folder`.

A module that crashed on 0x65 is the case that would make a naive listing lie. Its lock file is still there with an old process id in it, so a listing by name alone would offer 65h. `LockHolderPid` asks for a shared lock, gets it because nobody holds the exclusive one, unlocks again and returns 0. As only ids above 0 are listed, 65h stays out. A module that holds its lock but whose lock file is still empty also gives 0 and is left out, which is acceptable for a hint.

The vector that was asked for is skipped before its lock file is opened, for two reasons. The message would contradict itself if it said that there is no module on 61h and then listed 61h as live, which could happen if a module came up just after the failed `connect`. Also, the probe holds a shared lock for a moment, and a module starting at that instant on the same file could find its own exclusive request refused. A host and a module started together on one interrupt are the likeliest pair to meet like that, so the probe keeps away from that file. For the other files a very small window remains, the same one that every call of `LiveModulePid` has.

Reading the folder must not turn a plain error into an exception. Both the constructor of `directory_iterator` and `increment` have forms that take an `error_code`, and after an error both leave the iterator at the end. A folder that cannot be read therefore gives a shorter list or none, and the user still gets the basic message. The saved value `e` is what selects the branch, so it does not matter that the scan may change `errno`.

The order in which a folder is read is unspecified, so the vectors go into a `std::set<int>`, which yields them in ascending order. Modules on 0x64 and 0x60 are always reported as "60h, 64h". The scan runs only after a failed connection, so a host that finds its module pays nothing for it. Hosts call `Connect` with 0x60 plus a digit, but I see no reason to limit the listing to that range, since `PathsFor` accepts any `uint8_t`.

A test should open listeners on two vectors, connect to a third and expect the clause with both names in ascending order. A second case should leave an unlocked lock file with an id in it and expect that its vector is not mentioned. A third should connect with no other module live and expect the old message exactly. These tests need a private runtime folder, since otherwise a module that the developer has running would appear in the list. The existing expectations on `LiveModulePid`, the process's own id while a module is live and 0 after `Remove`, cover the moved lock test.

@@ -4,6 +4,8 @@
  * exchanging anything. Ownership rests on an flock on the lock file, not on the file's existence:
  * the kernel drops the lock when its holder dies, while the files may stay behind. The lock must
  * therefore be won before the socket's name is touched.
+ * The lock files' names can also be read back into interrupts: a host that finds nobody on its
+ * own interrupt is told on which others a module is live.
  */
 #include "qtape/endpoint.h"
 
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <system_error>
 
 namespace qtape {
 
@@ -27,6 +32,24 @@
   char name[8];
   std::snprintf(name, sizeof name, "%02Xh", vector);
   return name;
+}
+
+// What the names of the socket and the lock file begin with; the vector's name follows.
+constexpr char kStem[] = "qtape-int";
+
+std::string LockName(uint8_t vector) { return kStem + VectorName(vector) + ".lock"; }
+
+// The reverse of LockName: the vector of a lock file's name, or -1 for any other name.
+int VectorOfLockName(const std::string& name) {
+  // One less than the array's size, which counts the terminating zero.
+  constexpr std::size_t kStemLength = sizeof kStem - 1;
+  if (name.size() < kStemLength + 2) return -1;
+  const char* digits = name.data() + kStemLength;
+  int vector = 0;
+  if (std::from_chars(digits, digits + 2, vector, 16).ec != std::errc{}) return -1;
+  // Only the two digits were looked at, and loosely. Comparing with the name built anew checks
+  // all the rest: the stem, the ending, and digits in any form that LockName does not write.
+  return name == LockName(static_cast<uint8_t>(vector)) ? vector : -1;
 }
 
 // A folder fit for the endpoint: a real directory of this user, closed to everyone else.
@@ -43,6 +66,48 @@
   // refused.
   if ((st.st_mode & 077) != 0) return folder.string() + " is open to other users";
   return {};
+}
+
+// The process id in a lock file that a live module holds, 0 when no module holds it.
+int LockHolderPid(const std::filesystem::path& lock) {
+  const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return 0;
+  int pid = 0;
+  // The module's exclusive lock makes this shared request fail, and that failure is the sign of
+  // life. If the lock is granted, any id in the file is stale and 0 is returned.
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // Zeroed and read one byte short, so atoi finds a terminated string; a file still empty leaves
+    // the id at 0.
+    char text[32] = {};
+    if (pread(fd, text, sizeof text - 1, 0) > 0) pid = std::atoi(text);
+  } else {
+    flock(fd, LOCK_UN);
+  }
+  close(fd);
+  return pid;
+}
+
+// The end of an error message, naming the live modules on interrupts other than the given one;
+// empty when there are none.
+std::string OtherModules(const std::filesystem::path& folder, uint8_t vector) {
+  std::set<int> live;
+  // With an error code neither the constructor nor increment throws; both leave the iterator at
+  // the end after an error, so an unreadable folder only shortens the list.
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const int other = VectorOfLockName(it->path().filename().string());
+    // The given vector's own lock is not even probed: a module may be starting there just now, and
+    // the probe's shared lock could get in its way.
+    if (other < 0 || other == vector) continue;
+    if (LockHolderPid(it->path()) > 0) live.insert(other);
+  }
+  std::string text;
+  for (const int other : live) {
+    text += text.empty() ? "; live modules: " : ", ";
+    text += VectorName(static_cast<uint8_t>(other));
+  }
+  return text;
 }
 
 bool FillAddress(const std::filesystem::path& path, sockaddr_un& addr) {
@@ -81,9 +146,8 @@
   if (!folder.ok()) return {{}, folder.error};
   EndpointPaths paths;
   paths.folder = folder.value;
-  const std::string stem = "qtape-int" + VectorName(vector);
-  paths.socket = folder.value / (stem + ".sock");
-  paths.lock = folder.value / (stem + ".lock");
+  paths.socket = folder.value / (kStem + VectorName(vector) + ".sock");
+  paths.lock = folder.value / LockName(vector);
   sockaddr_un addr{};
   // The address is built just to test the length here, which is why Open and Connect can ignore
   // FillAddress's result later.
@@ -183,7 +247,10 @@
     const std::string where = "no module on interrupt " + VectorName(vector);
     // ENOENT means no socket file exists; ECONNREFUSED means one exists but nobody listens on it,
     // as after a crash.
-    if (e == ENOENT || e == ECONNREFUSED) return {-1, where + " (start it with qtape)"};
+    if (e == ENOENT || e == ECONNREFUSED) {
+      // The module may be running on another interrupt than the one asked for, so those are named.
+      return {-1, where + " (start it with qtape)" + OtherModules(paths.value.folder, vector)};
+    }
     return {-1, where + ": " + std::strerror(e)};
   }
   return {fd, {}};
@@ -191,22 +258,7 @@
 
 int LiveModulePid(uint8_t vector) {
   Outcome<EndpointPaths> paths = PathsFor(vector);
-  if (!paths.ok()) return 0;
-  const int fd = open(paths.value.lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return 0;
-  int pid = 0;
-  // The module's exclusive lock makes this shared request fail, and that failure is the sign of
-  // life. If the lock is granted, any id in the file is stale and 0 is returned.
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    // Zeroed and read one byte short, so atoi finds a terminated string; a file still empty leaves
-    // the id at 0.
-    char text[32] = {};
-    if (pread(fd, text, sizeof text - 1, 0) > 0) pid = std::atoi(text);
-  } else {
-    flock(fd, LOCK_UN);
-  }
-  close(fd);
-  return pid;
+  return paths.ok() ? LockHolderPid(paths.value.lock) : 0;
 }
 
 }  // namespace qtape
